A fast continuous body misses any dynamic body whose own motion in the step exceeds a quarter of the fast body's. The sweep leaves such a pair out, so an arrow flies straight through a target that is running or thrown, and no collision is reported.

The fast body's solids should also stop at the solids of dynamic bodies moving that fast, report the contact, and end the step touching the target where the target ended. Bodies travelling nearly together, such as limbs of a falling ragdoll, must not stop one another. Extra swept tests should count in the physics stats.

The gap is a deliberate one in `needsCollision`. When the caster is solid and the candidate is another dynamic body's own rigid body, the function compares `stepLength(*owner)` with `kStillFraction * length` and returns false when the other body moved further than that. The comment there gives the reason: the sweep sees the other body where it ended, so a cast along the caster's world motion is only right if the target hardly moved.

That reason is sound, but the outcome is a complete miss. With `kStillFraction` at 0.25, an arrow that covers 1 m in a step ignores any dynamic body that moved more than 0.25 m. If the two paths cross between the two poses, the solver probably never sees them overlap either, because it works on the poses of each step. The faster the target, the more certain the miss.

Simply raising the fraction is the wrong cure. It would test more targets, but at their final pose against a path the caster flew while they were elsewhere. That invents hits on bodies that arrived after the caster had passed, and it brings back the false hits between falling limbs that the comment warns about.

What the pair needs is the caster's motion relative to the target. If the target went from its `start` to its current transform, then `end * start.inverse()` carries any pose at the beginning of the step into the frame where the target already stands at its end. A cast from the carried start to the caster's real end, against the target at its end pose, is therefore the relative motion. For a target that only translates this is exact. For one that also turns, it is a straight chord between the correct relative poses at both ends, which is as much as a linear cast can offer.

I keep the collection of candidates in `needsCollision`. The world sweep already walks the broadphase and applies the group, ownership and pair filters, so a fast mover that passes all of them goes into a `movers` list and is kept out of the world cast. After that cast, each mover gets its own `objectQuerySingle` with the same convex shape and the same callback. Looping over every body instead would repeat those filters. The approach does rely on the target's broadphase box covering its motion in the step, which Bullet probably ensures for rigid bodies through the predicted pose; a crossing target in a test would confirm it.

The order of the checks matters here. Today the mover check comes before the pair filter and the `touching` test, which is harmless while its only effect is to reject. Once it defers a body to a second cast, it has to come last, otherwise a filtered pair or one already in contact at the start of the step would be swept after all. For other candidates the order changes nothing, since every one of these checks only returns false.

The hit tests that follow must use the right motion as well. The sliding check compares the normal with `dir`, and the `kTouching` check multiplies the fraction by `length`; both are the caster's own values now. Against a mover, the approach direction and distance are those of the relative motion. I put the two poses, the direction and the length into one small `Path` struct and pass the proper one to the shared hit filter. For ordinary casts that path is the body's own motion, so those hits are judged as before.

The stop pose needs the most care. If the caster were put back along its own path, it would stand where the contact happened, while the target stands at its end pose, possibly far to the side. The next solver step could then find nothing to resolve. So I remember the path on which the earliest solid hit lies and interpolate along that one. The caster ends up against the target where the target now is, and the hit point and normal already belong to that same pose, so they need no conversion. Fractions from all the casts measure the same step, so a nearer wall still wins over a later mover, and the final filter on `stop` still drops whatever lies beyond it.

Take a sphere of radius 0.05 that travels from z = 0 to z = 1, and a box 0.1 thick whose centre comes the other way, from z = 0.6 to z = 0.2. The box moved 0.4, which is more than 0.25, so the present code drops it: the sphere ends at z = 1, behind the box, with no contact. With the relative path, the carried start is z = -0.4 and the length is 1.4. The box's near face ends at 0.15, so the sphere touches it with its centre at 0.10, at a fraction of about 0.357. Adding the usual 0.001 of depth leaves the sphere at about z = 0.101, touching the box, and the contact is recorded.

Now take two limbs that fall together, one moving 0.30 and the other 0.28 in the same direction, with a `ccdRadius` of 0.05 on the caster. The present code drops the pair because 0.28 exceeds 0.075. The new code defers it, finds a relative length of 0.02, and skips it because that is not above the 0.05 threshold. This is the threshold that already decides whether a body is fast enough to sweep at all, so no new tuning value is needed. Relative motion that small is the solver's ordinary work.

I leave the neighbouring cases alone on purpose. Targets under the quarter limit stay in the world cast, so an arrow into a slow limb gives the result it gives today. Kinematic bodies are excluded from the mover check now and remain so. Casts by triggers, and hits on triggers, also keep their present treatment, because the check applies only to a solid caster meeting the body object itself.

One dependence on order remains. If the target is itself continuous and is swept after the caster, it may be pulled back from the pose the caster was placed against. If it is swept first, its corrected transform is used. When both bodies see the same collision, the second sweep finds the first body already against it, with the hit close to the end of its path, so it hardly moves and at most records the pair again. Contact delivery probably merges repeated pairs, since a body with several solids can already record one target more than once, but this should be checked.

Tests should pin down the head-on case above and a target that crosses sideways, checking both the collision event and that the fast body ends in contact with the target. A wall in front of a moving target must still be the one that stops the caster, and limbs falling side by side must produce no stop. `stats.sweeps` rises by one for each relative cast actually made, in keeping with its meaning of swept tests so far, so a test that expects an exact count near fast dynamic bodies would have to allow for that.

@@ -19,6 +19,31 @@
 // How far a body moved in this step.
 float stepLength(const BodyRec& b) { return (b.body->getWorldTransform().getOrigin() - b.start.getOrigin()).length(); }
 
+// A body's motion over the whole step, from one pose to another.
+struct Path {
+    btTransform from, to;
+    Vec3 dir{0, 0, 0};
+    float length = 0;
+    Path(const btTransform& f, const btTransform& t) : from(f), to(t) {
+        const btVector3 motion = t.getOrigin() - f.getOrigin();
+        length = motion.length();
+        if (length > 0) dir = glm::normalize(fromBt(motion));
+    }
+    btTransform at(float fraction) const {
+        btTransform pose;
+        pose.setOrigin(from.getOrigin().lerp(to.getOrigin(), fraction));
+        pose.setRotation(from.getRotation().slerp(to.getRotation(), fraction));
+        return pose;
+    }
+};
+
+// The same motion relative to another moving body, laid out around the pose
+// where that body ended: the start is carried along by the other's motion.
+Path pathSeenFrom(const BodyRec& other, const Path& own) {
+    const btTransform carry = other.body->getWorldTransform() * other.start.inverse();
+    return {carry * own.from, own.to};
+}
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const World& world;
     const BodyRec& self;
@@ -36,18 +61,21 @@
         const BodyRec* owner = ownerOf(obj);
         if (owner == &self) return false;
         if (owner && !self.body->checkCollideWith(owner->body.get())) return false;
-        // Solid against a body's solids: the test would see the other body
-        // where it ended, so only a body that is nearly still next to this
-        // one's motion counts (an arrow into a limb, not two limbs of one
-        // ragdoll falling together).
-        if (solidCaster && owner && obj == owner->body.get() && !owner->kinematic &&
-            stepLength(*owner) > kStillFraction * length)
-            return false;
         if (!world.filter.needBroadphaseCollision(proxy, self.body->getBroadphaseHandle())) return false;
         // Solids that touched when the step began are the solver's (as in
         // Bullet's own continuous collision): every hit on one would be
         // dropped as touching or sliding, after a costly cast.
-        return !(solidCaster && obj->hasContactResponse() && touching(proxy));
+        if (solidCaster && obj->hasContactResponse() && touching(proxy)) return false;
+        // Solid against a body's solids: this test sees the other body where
+        // it ended, which is right only for one that is nearly still next to
+        // this one's motion. The others are cast on their own afterwards,
+        // along the motion relative to them.
+        if (solidCaster && owner && obj == owner->body.get() && !owner->kinematic &&
+            stepLength(*owner) > kStillFraction * length) {
+            movers.push_back(owner);
+            return false;
+        }
+        return true;
     }
     bool touching(btBroadphaseProxy* proxy) const {
         btBroadphasePair* pair = world.dynamics->getPairCache()->findPair(self.body->getBroadphaseHandle(), proxy);
@@ -59,6 +87,7 @@
         return false;
     }
     mutable btManifoldArray manifolds;
+    mutable std::vector<const BodyRec*> movers;  // left out of the world's test
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* other = world.colliderOf(r.m_hitCollisionObject, index);
@@ -75,35 +104,52 @@
 // the way stops it at first touch (Bullet's own continuous collision
 // sweeps only a sphere at the centre, so a long arrow would end half
 // through a thin wall); the triggers it passed on the way are entered.
+// Another dynamic body that moved fast as well is met along the motion
+// relative to it, and this body then ends the step against it.
 void World::sweep(BodyRec& b) {
-    const btTransform end = b.body->getWorldTransform();
-    const btVector3 motion = end.getOrigin() - b.start.getOrigin();
+    const Path own(b.start, b.body->getWorldTransform());
     const float threshold = std::max(b.ccdRadius, 0.01f);
-    if (motion.length2() <= threshold * threshold) return;
-    const Vec3 dir = glm::normalize(fromBt(motion));
-    const float length = motion.length();
+    if (own.length <= threshold) return;
     struct Found {
         ColliderRec* caster;
         SweepHit hit;
     };
     std::vector<Found> found;
     float stop = 1;
+    Path stopPath = own;  // the one the earliest solid hit lies on
+    auto take = [&](ColliderRec* c, const std::vector<SweepHit>& hits, const Path& path) {
+        for (const SweepHit& h : hits) {
+            const bool solid = !c->trigger && !h.other->trigger;
+            if (solid) {
+                // Sliding along a surface is not running into it.
+                if (glm::dot(h.normal, path.dir) > -0.1f) continue;
+                // Touching already when the step began: a contact the solver has handled.
+                if (h.fraction * path.length < kTouching) continue;
+                if (h.fraction < stop) {
+                    stop = h.fraction;
+                    stopPath = path;
+                }
+            }
+            found.push_back({c, h});
+        }
+    };
     auto cast = [&](ColliderRec* c, int group) {
         if (!c->shape->isConvex()) return;
         const auto* convex = static_cast<const btConvexShape*>(c->shape.get());
-        SweepCallback cb(*this, b, group, !c->trigger, length);
-        dynamics->convexSweepTest(convex, b.start * c->local, end * c->local, cb);
+        SweepCallback cb(*this, b, group, !c->trigger, own.length);
+        dynamics->convexSweepTest(convex, own.from * c->local, own.to * c->local, cb);
         ++stats.sweeps;
-        for (const SweepHit& h : cb.hits) {
-            const bool solid = !c->trigger && !h.other->trigger;
-            if (solid) {
-                // Sliding along a surface is not running into it.
-                if (glm::dot(h.normal, dir) > -0.1f) continue;
-                // Touching already when the step began: a contact the solver has handled.
-                if (h.fraction * length < kTouching) continue;
-                stop = std::min(stop, h.fraction);
-            }
-            found.push_back({c, h});
+        take(c, cb.hits, own);
+        for (const BodyRec* other : cb.movers) {
+            const Path path = pathSeenFrom(*other, own);
+            // Moving nearly together (two limbs of one ragdoll falling): the solver's.
+            if (path.length <= threshold) continue;
+            btRigidBody* target = other->body.get();
+            cb.hits.clear();
+            btCollisionWorld::objectQuerySingle(convex, path.from * c->local, path.to * c->local, target,
+                                                target->getCollisionShape(), target->getWorldTransform(), cb, 0);
+            ++stats.sweeps;
+            take(c, cb.hits, path);
         }
     };
     for (ColliderRec* c : b.solids) cast(c, kDynamic);
@@ -112,10 +158,7 @@
         // A hair into the surface, not short of it: inside, the next step's
         // solver must meet it, where a gap could leave a square-on arrow
         // held here at full speed step after step.
-        const float back = std::min(1.0f, stop + 0.001f / length);
-        btTransform at;
-        at.setOrigin(b.start.getOrigin().lerp(end.getOrigin(), back));
-        at.setRotation(b.start.getRotation().slerp(end.getRotation(), back));
+        const btTransform at = stopPath.at(std::min(1.0f, stop + 0.001f / stopPath.length));
         b.body->setWorldTransform(at);
         b.body->setInterpolationWorldTransform(at);
     }
